The check that a glyph record matches the rasteriser's own glyph only builds the font with width 0, a 32-pixel cell and no bold or italic. A Font that lost its width, mishandled an em height or mixed up its style flags would still pass. Extend the comparison, including the font's vertical metrics, and the space check to em heights, stretched widths, bold and italic. Also show that width, bold and italic really change the glyphs, and that a plain and a bold font keep separate glyphs. A rasteriser failure should be reported with its error code.

The comparison in ARecordIsTheRasterisersGlyphSeenFromThePen is the strongest check on Font here, because it sets up a second platform::SystemFont and compares offsets, advances and bytes with it. Its weakness is the input. Both the Font and the rasteriser are created with width 0, height 32 and false for both flags, so three of the four numeric and boolean arguments have their neutral value.

Neutral values hide mistakes in passing arguments on. Suppose Font swaps bold and italic on the way to SystemFont::create. With false and false the swap has no effect, and the comparison passes. Suppose it always passes 0 for the width. The rasteriser is also given 0, so the comparison passes again. The constructor promises more than this: a negative height means the em, and a width other than 0 stretches the glyphs.

With a bold request of width 0, height 32, true, false, the swapped Font rasterises an italic glyph while the rasteriser produces a bold one, and the records should then disagree. With a request of width 24 and height 32, a Font that drops the width differs from the stretched rasteriser in its advances. So the same assertions become far more useful once the input varies, and no new expected values have to be worked out by hand.

I therefore want a small table of requests, each with a label, a width, a height and the two flags. It holds the existing 32-pixel and 24-pixel cells, an em height of -32, a stretched width of 24, bold alone, italic alone, and one entry that combines width 24, height -24 and both flags. Bold and italic each need an entry of their own, because an entry with both set cannot reveal a swap.

The comparison body then becomes a function that takes one request, and the test with the existing name calls it for each entry under a SCOPED_TRACE of the label. I prefer this to another loop around the body, which would nest the code deeper. There is also a practical gain: a failing ASSERT in a void function returns from that function only, so one bad request does not stop the others from being checked.

A parameterised gtest suite would also work, but it would change the test's reported name and bring in a fixture. The file already loops over heights, with SCOPED_TRACE telling the cases apart, so a table and a loop fit its style better.

The comparison uses font.metrics().ascent to work out the expected offsetY, yet it never checks that value against the rasteriser. That matters more once heights can be negative, since an em height says nothing directly about the cell. I want getTextMetrics called on the rasteriser after select, with height, ascent and descent all compared. I avoid fixed numbers for the em case, because the cell that results from it depends on the face and its rounding.

There is also a poor failure path in the size query. getGlyphOutline returns SystemFont::glyphError, which is 0xFFFFFFFF, when a glyph cannot be rasterised, and the result goes straight into the size of a vector. A failure would thus ask for 4294967295 bytes before anything is asserted. With more styles in play, a failure there is more likely to need reading, so I assert that the size is not glyphError and print the error code before the vector is built.

Agreement with the rasteriser still leaves one hole. If SystemFont ignored bold altogether, both sides would ignore it and agree. So each of the three style arguments needs a check that it has an effect, made between two Fonts and not against the rasteriser.

For bold I compare the sum of the coverage bytes for 'A' and 'H', since thicker strokes must carry more ink. For italic a sum is a bad measure, because slanting a stroke roughly preserves its area. There I only require that the bitmaps of 'H' and 'l' are not the same picture. Both letters have upright stems, so a slant has to move their pixels. An exact slant or stroke weight would tie the test to the face fontconfig returns, so I leave those out.

For the width I compare requests of 8 and 32 at the same height of 32. SystemFont stretches the glyphs so that the average character has the requested width, so 'A' must advance further and have a wider bitmap in the second font. The bitmap width is padded to a multiple of 4, but a fourfold stretch is far larger than that padding. The cell height should be equal in both fonts, because the width only acts across the line.

ASpaceAdvancesWithoutABitmap can use the same table. It currently builds one font of height 24, and that request stays in the table, so nothing is lost. A space has no outline to embolden or slant, so it should have no bitmap, a positive advance and a cache count of 1 for each request. This is worth stating separately from the comparison, which would accept whatever the rasteriser returned for the space.

The last gap concerns two fonts alive at once. The cache key is the character code alone, which is correct only because each Font owns its own FontCache. I want a plain and a bold font to be asked for the same 'A'. After the plain font has rasterised it, the bold font's cache must still be empty, and after the bold one has done so, the plain font must still hold the bitmap it handed out first. If the cache were ever shared without the style in its key, this test would fail.

The ink sum and the picture comparison are small helpers. They may treat a bitmap as one run of width times height bytes, because Font's Gray8 bitmaps have a stride equal to their width. The opening comment should also mention the range of requests and the style checks, so that it still describes what is tested. The existing expectations keep their meaning, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that Font rasterises glyphs into packed Gray8 bitmaps made only of coverage bytes, that
- * each record equals the SystemFont outline seen from a pen on the ascent line, and that FontCache
- * keeps one entry per code. A new code that arrives while the cache is at capacity empties it.
+ * each record equals the SystemFont outline seen from a pen on the ascent line for every entry of
+ * fontRequests, that width, bold and italic each change the glyphs, and that FontCache keeps one
+ * entry per code. A new code that arrives while the cache is at capacity empties it.
  * Each test builds its own Font, and the counts asserted below start from that fresh font.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,41 @@
 
 // "ＭＳ Ｐゴシック" in code page 932, as the application names it.
 constexpr char msPGothic[] = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// One way of asking for the face: the arguments that follow its name.
+struct FontRequest {
+    const char* label;  // names the request when a check fails
+    int width;
+    int height;
+    bool bold;
+    bool italic;
+};
+
+// Bold and italic each stand alone once, so that a mix-up of the two flags shows.
+constexpr FontRequest fontRequests[] = {
+    {"cell of 32", 0, 32, false, false},
+    {"cell of 24", 0, 24, false, false},
+    {"em of 32", 0, -32, false, false},
+    {"stretched", 24, 32, false, false},
+    {"bold", 0, 32, true, false},
+    {"italic", 0, 32, false, true},
+    {"stretched bold italic, em of 24", 24, -24, true, true},
+};
+
+// The sum of the coverage bytes of a packed Gray8 bitmap.
+uint64_t totalInk(const Image& bitmap) {
+    uint64_t ink = 0;
+    for (uint32_t i = 0; i < bitmap.width * bitmap.height; ++i) {
+        ink += bitmap.data()[i];
+    }
+    return ink;
+}
+
+// Whether two packed Gray8 bitmaps agree in size and in every byte.
+bool samePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::memcmp(a.data(), b.data(), size_t{a.width} * a.height) == 0;
+}
 
 TEST(FontTest, RasterisesInkedGlyphsInTheirCell) {
     for (int height : {32, 24}) {
@@ -56,14 +92,20 @@
     }
 }
 
-TEST(FontTest, ARecordIsTheRasterisersGlyphSeenFromThePen) {
-    Font font(msPGothic, 0, 32, false, false);
+// Compares a Font made for `request` with a rasteriser set up the same way.
+void expectTheRasterisersGlyphs(const FontRequest& request) {
+    Font font(msPGothic, request.width, request.height, request.bold, request.italic);
     platform::SystemFont rasteriser;
-    // The rasteriser is opened, created with the same face, height and flags as the Font, then
+    // The rasteriser is opened, created with the same face, size and flags as the Font, then
     // selected, each step returning 0, before any outline is asked for.
     ASSERT_EQ(rasteriser.openLibrary(), 0);
-    ASSERT_EQ(rasteriser.create(msPGothic, 0, 32, false, false), 0);
+    ASSERT_EQ(rasteriser.create(msPGothic, request.width, request.height, request.bold, request.italic), 0);
     ASSERT_EQ(rasteriser.select(), 0);
+    platform::TextMetrics textMetrics;
+    ASSERT_EQ(rasteriser.getTextMetrics(textMetrics), 0);
+    EXPECT_EQ(font.metrics().height, textMetrics.height);
+    EXPECT_EQ(font.metrics().ascent, textMetrics.ascent);
+    EXPECT_EQ(font.metrics().descent, textMetrics.descent);
     for (uint32_t code : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{'j'}, uint32_t{' '}, uint32_t{0x3042}}) {
         SCOPED_TRACE(code);
         platform::GlyphMetrics metrics;
@@ -71,6 +113,8 @@
         // A first call with no buffer returns the size the outline needs; the second fills a
         // buffer of that size and must return the same count.
         const uint32_t size = rasteriser.getGlyphOutline(code, metrics, 0, nullptr, error);
+        // A failure is no size to allocate.
+        ASSERT_NE(size, platform::SystemFont::glyphError) << error;
         std::vector<unsigned char> levels(size);
         ASSERT_EQ(rasteriser.getGlyphOutline(code, metrics, size, levels.data(), error), size);
 
@@ -100,6 +144,54 @@
     }
 }
 
+TEST(FontTest, ARecordIsTheRasterisersGlyphSeenFromThePen) {
+    for (const FontRequest& request : fontRequests) {
+        SCOPED_TRACE(request.label);
+        expectTheRasterisersGlyphs(request);
+    }
+}
+
+// The comparison above would also pass if the rasteriser ignored an argument, so the next three
+// tests compare one Font with another.
+TEST(FontTest, BoldAddsInk) {
+    Font plain(msPGothic, 0, 32, false, false);
+    Font bold(msPGothic, 0, 32, true, false);
+    for (uint32_t code : {uint32_t{'A'}, uint32_t{'H'}}) {
+        SCOPED_TRACE(code);
+        const GlyphData thin = plain.getGlyphData(code);
+        const GlyphData thick = bold.getGlyphData(code);
+        ASSERT_NE(thin.bitmap, nullptr);
+        ASSERT_NE(thick.bitmap, nullptr);
+        EXPECT_GT(totalInk(*thick.bitmap), totalInk(*thin.bitmap));
+    }
+}
+
+TEST(FontTest, ItalicChangesThePicture) {
+    Font plain(msPGothic, 0, 32, false, false);
+    Font italic(msPGothic, 0, 32, false, true);
+    // Letters with upright stems, which a slant cannot leave as they are.
+    for (uint32_t code : {uint32_t{'H'}, uint32_t{'l'}}) {
+        SCOPED_TRACE(code);
+        const GlyphData upright = plain.getGlyphData(code);
+        const GlyphData slanted = italic.getGlyphData(code);
+        ASSERT_NE(upright.bitmap, nullptr);
+        ASSERT_NE(slanted.bitmap, nullptr);
+        EXPECT_FALSE(samePicture(*upright.bitmap, *slanted.bitmap));
+    }
+}
+
+TEST(FontTest, AWidthStretchesGlyphsButNotTheCellHeight) {
+    Font narrow(msPGothic, 8, 32, false, false);
+    Font wide(msPGothic, 32, 32, false, false);
+    EXPECT_EQ(narrow.metrics().height, wide.metrics().height);
+    const GlyphData slim = narrow.getGlyphData('A');
+    const GlyphData broad = wide.getGlyphData('A');
+    ASSERT_NE(slim.bitmap, nullptr);
+    ASSERT_NE(broad.bitmap, nullptr);
+    EXPECT_GT(broad.advanceX, slim.advanceX);
+    EXPECT_GT(broad.bitmap->width, slim.bitmap->width);
+}
+
 TEST(FontTest, CoverageLevelsBecomeBytes) {
     EXPECT_EQ(Font::coverageByte(64), 255);
     EXPECT_EQ(Font::coverageByte(32), 127);
@@ -108,12 +200,15 @@
 }
 
 TEST(FontTest, ASpaceAdvancesWithoutABitmap) {
-    Font font(msPGothic, 0, 24, false, false);
-    const GlyphData space = font.getGlyphData(' ');
-    EXPECT_EQ(space.bitmap, nullptr);
-    EXPECT_GT(space.advanceX, 0);
-    // Kept like any other glyph.
-    EXPECT_EQ(font.cache().count(), 1u);
+    for (const FontRequest& request : fontRequests) {
+        SCOPED_TRACE(request.label);
+        Font font(msPGothic, request.width, request.height, request.bold, request.italic);
+        const GlyphData space = font.getGlyphData(' ');
+        EXPECT_EQ(space.bitmap, nullptr);
+        EXPECT_GT(space.advanceX, 0);
+        // Kept like any other glyph.
+        EXPECT_EQ(font.cache().count(), 1u);
+    }
 }
 
 TEST(FontTest, AGlyphIsRasterisedOnceAndShared) {
@@ -155,6 +250,19 @@
     EXPECT_EQ(font.cache().count(), 2u);
 }
 
+TEST(FontTest, FontsOfTwoStylesKeepTheirOwnGlyphs) {
+    Font plain(msPGothic, 0, 32, false, false);
+    Font bold(msPGothic, 0, 32, true, false);
+    const GlyphData thin = plain.getGlyphData('A');
+    // The cache knows a glyph by its code alone, so the other font must not see this one.
+    EXPECT_EQ(bold.cache().count(), 0u);
+    const GlyphData thick = bold.getGlyphData('A');
+    EXPECT_NE(thick.bitmap, thin.bitmap);
+    const GlyphData* held = plain.cache().find('A');
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->bitmap, thin.bitmap);
+}
+
 TEST(FontCacheTest, OverwritingKeepsTheCountAndTheLimitClearsAll) {
     FontCache cache;
     GlyphData glyph;
